When a run does not keep strands apart, a single edge can join neighbouring edges that run the other way, yet it still carries the direction it had before joining. A block that begins with such an edge can be reported on the wrong strand, or compared with larger blocks as if it ran that way. The joined edge should take the direction of the run it joined.

In `joinPieces`, a piece with a single edge gets two entries in `ends` when `unknown_` is set: one in the direction the edge already has, and one with the low bit of `group` flipped and `y0` and `y1` negated and swapped. Chaining can therefore pick whichever entry fits the neighbouring pieces. When the chosen chains are turned back into edges, though, only the `edge` field of the entry is used, to find the piece. The items are then copied from `chained_` unchanged, so the direction that chaining chose is lost.

Take a single edge covering 0..600 on A and 2400..3000 on B, stored forward, followed by an opposite-strand piece covering 700..2000 on A and 1000..2300 on B. The flipped entry has `y0` = -3000 and `y1` = -2400, and the piece starts at `y0` = -2300, so both gaps are 100 and the two can join as a reverse chain. Today the first item copied into `edges` still has the forward bit and y 2400..3000, while the items after it are reverse. The chain's strand is probably read from its first edge further on, which I still have to check; if so, this block comes out as 1 instead of -1, and the comparison with larger chains sees the wrong strand too. With the fix, the copied item has the reverse bit and y -3000..-2400, in agreement with the rest of the chain.

I could store one group per kept chain and read that wherever a strand is needed, but then the items in `edges` would still contradict the chain they belong to, and each reader would have to know which of the two to trust. Correcting the item as it is copied keeps a single source of truth. The flip already exists for the second entry in `ends`, so I move it into a small helper, `turned`, and both places share the same arithmetic. `forwardB` negates and swaps reverse ranges, so the flipped item still maps to 2400..3000 on the forward strand of B, and the letters on A are untouched.

One case needs care. A single edge that joins nothing also has two entries, with equal scores, and `traceChains` resolves ties in favour of the first, which is the forward one. That choice says nothing about the strand. If such an edge was cut out of a reverse chain, its stored direction is the better evidence, and it could matter if the edge holds others. So I flip only when the chain has more than one piece. Pieces with several edges have only one entry, so their group always matches and they are copied as before.

A test should use a graph without distinct strands in which a single edge ends up as its own forward piece and then joins a reverse piece after it, and should expect strand -1 with the same ranges and letters as today. A mirrored case, where the single edge is stored reverse and joins a forward piece, should give 1.

@@ -43,6 +43,14 @@
     out.reserve(members.size());
     for (int32_t m : members) out.push_back(items[static_cast<size_t>(m)]);
     return out;
+}
+
+// An item read in the other direction along B: the same letters of both
+// genomes, paired on the opposite strand.
+Item turned(Item item) {
+    item.group ^= 1u;
+    std::tie(item.y0, item.y1) = std::pair<int32_t, int32_t>{-item.y1, -item.y0};
+    return item;
 }
 
 // The extent of items on A and, forward, on B.
@@ -315,9 +323,7 @@
             ends.push_back(end);
             // A lone edge of unknown strand may join a piece running either way.
             if (unknown_ && piece.count == 1) {
-                end.group ^= 1u;
-                std::tie(end.y0, end.y1) = std::pair<int32_t, int32_t>{-end.y1, -end.y0};
-                ends.push_back(end);
+                ends.push_back(turned(end));
             }
         }
         // Chains, and so pieces, came out by pair of sequences.
@@ -354,10 +360,17 @@
             for (int32_t m = starts[c]; m < starts[c + 1]; ++m)
                 letters += ends[static_cast<size_t>(members[static_cast<size_t>(m)])].letters;
             if (4 * letters < minLength_) continue;
+            // A lone edge of unknown strand runs the way of the pieces it
+            // joined. One that joined none keeps the direction it came with:
+            // which of its two ends was traced then tells nothing.
+            const bool joined = starts[c + 1] - starts[c] > 1;
             for (int32_t m = starts[c]; m < starts[c + 1]; ++m) {
-                const size_t p = static_cast<size_t>(ends[static_cast<size_t>(members[static_cast<size_t>(m)])].edge);
+                const Item& end = ends[static_cast<size_t>(members[static_cast<size_t>(m)])];
+                const size_t p = static_cast<size_t>(end.edge);
                 const Piece& piece = pieces_[p];
                 edges.insert(edges.end(), chained_.begin() + piece.first, chained_.begin() + piece.first + piece.count);
+                // Only a piece of one edge has an end in either direction.
+                if (joined && edges.back().group != end.group) edges.back() = turned(edges.back());
                 held.insert(held.end(), held_.begin() + heldStart_[p], held_.begin() + heldStart_[p + 1]);
             }
             edgeStart.push_back(edges.size());
